The alignment check is only safe for programs that run on one thread. In a threaded program, a misaligned access on one thread can be reported while another thread is having code translated, and the report can then crash or name no function. The report should be reliable there too, because a check that crashes hides the fault it found.

onTranslate stores each instruction's function name in the global unordered_map functions, and onMemoryAccess searches that map once it has found a misaligned access. Nothing synchronises the two. The comment on the map states the assumption that makes this acceptable: one thread makes every callback. With several guest threads the assumption fails, because emplace can rehash the map while find walks it, which is undefined behaviour.

Take a 4-byte store to 0x20001, made on one thread by the instruction at 0x10400 in a function called fill. misalignedBeforeArmv6 gives true, since 0x20001 % 4 is 1. Today find(0x10400) may run while another thread's emplace moves the buckets. It can then miss the entry, leaving function null, or crash before anything is printed. With the new lines the callback receives a pointer to a record holding 0x10400 and "fill", and reads both values from it whatever other threads are translating. A 4-byte store to 0x20004 returns early, as it does now.

A mutex around the map would also work, but the map exists only because the userdata pointer carries a bare address. If that pointer leads to the address and the name together, there is no shared container left to lock. Each record is complete before it is registered and is not modified afterwards. I allocate the records with new and never free them, because translated code can hand the pointer back until the process ends. The cost is one small record for each translation of an instruction, so code that is translated again gets a second record. That record carries the name looked up for its own translation, whereas emplace keeps the first name stored for an address.

If two threads make misaligned accesses at almost the same moment, both may print a report, and each describes its own access correctly. A test should run a guest in which one thread keeps entering fresh code while another makes a misaligned store, and should expect status 86 and the storing function's name. A single-threaded guest should still get the same address and function name in its report.

@@ -15,7 +15,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 #define ALIGNMENT_CHECK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -25,19 +24,22 @@
 
 constexpr int kMisalignedStatus = 86;
 
-// The function each translated instruction lies in, by address, for the
-// report; null where the program's symbols do not say. The suites it checks
-// run on one thread, which makes every callback.
-std::unordered_map<std::uint64_t, const char*> functions;
+// What the report says of a translated instruction: its address and the
+// function it lies in, null where the program's symbols do not say. Any
+// thread may read one while another translates, so none changes once made.
+struct Instruction {
+    std::uint64_t address;
+    const char* function;
+};
 
-void onMemoryAccess(unsigned int, qemu_plugin_meminfo_t info, std::uint64_t address, void* instruction)
+void onMemoryAccess(unsigned int, qemu_plugin_meminfo_t info, std::uint64_t address, void* userdata)
 {
     const std::uint32_t bytes = 1u << qemu_plugin_mem_size_shift(info);
     if (!misalignedBeforeArmv6(address, bytes))
         return;
-    const auto at = std::uint64_t(reinterpret_cast<std::uintptr_t>(instruction));
-    const auto found = functions.find(at);
-    const char* const function = found != functions.end() ? found->second : nullptr;
+    const auto* const instruction = static_cast<const Instruction*>(userdata);
+    const std::uint64_t at = instruction->address;
+    const char* const function = instruction->function;
     // qemu_plugin_outs writes only with -d plugin: this goes to stderr itself.
     std::fprintf(stderr,
         "alignment_check: a %" PRIu32 "-byte %s at 0x%" PRIx64 " by the instruction at 0x%" PRIx64
@@ -52,10 +54,10 @@
 {
     for (std::size_t i = 0; i < qemu_plugin_tb_n_insns(tb); ++i) {
         qemu_plugin_insn* const insn = qemu_plugin_tb_get_insn(tb, i);
-        const std::uint64_t at = qemu_plugin_insn_vaddr(insn);
-        functions.emplace(at, qemu_plugin_insn_symbol(insn));
+        // Never freed: the translated code may pass it back until the run ends.
+        auto* const instruction = new Instruction{qemu_plugin_insn_vaddr(insn), qemu_plugin_insn_symbol(insn)};
         qemu_plugin_register_vcpu_mem_cb(insn, onMemoryAccess, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW,
-            reinterpret_cast<void*>(std::uintptr_t(at)));
+            instruction);
     }
 }
 
